The time readers of Board and EventWatcher::poll() each repeat the same digits-to-UTC conversion, and preset_time() must state by hand that its register lacks microseconds. Keep that conversion in one place, with leap-second precision following from the register group. Every returned time stays the same.

now(), event_time(), preset_time(), latched_time() and EventWatcher::poll() all end the same way: they decode a group's words with codec::decode and pass the result to to_utc with the Board's offsets. Four of them rely on the default micro = true, while preset_time() passes false, with a comment to explain it. That flag is not a separate choice. The codec's Group already records which fields a register holds, and kPresetTime is declared without Field::Micro. The same fact is therefore stated twice, and nothing ties the argument to the group named in the decode call beside it. A reader that named kPresetTime and left the argument out would still compile.

I want a small template, group_time, that takes the group as its parameter, decodes the words and derives the flag from G.fields. It takes words rather than a register, because now() gets its words from seq::snapshot and poll() has to settle its reading before converting it. A helper that also did the read would serve only the three plain readers. The micro parameter of to_utc stays as it is, since board_impl.h declares it for other sources, which probably rely on the default. The template can live in an unnamed namespace, because its callers here are all in this file.

The flag matters only for a leap second. With all offsets at 0, a preset register showing 23:59:60 reads today as 23:59:59.999000, because false is passed. With group_time the Micro bit is absent from kPresetTime, so the flag is again false and the result is the same. An external event showing 23:59:60.250 reads as 23:59:59.999999 in both versions, because kExternalEvent holds all seven fields. Any other seconds digit gives the same time whatever the flag is.

The bus accesses do not change either: each reader makes the same snapshot or read_group call before it converts. The explanation in preset_time() moves to the template, where the decision is now made. A test should pin a seconds digit of 60 in both the preset and the external event registers, since those two cases tell the two values of the flag apart.

@@ -434,31 +434,41 @@
 // Times.
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The UTC time that a group's words hold. The group itself says whether it has microsecond
+// digits: the preset group has none, so a leap second is read there as .999000.
+template <const codec::Group &G>
+utc_time group_time(const codec::Words &w, const codec::Offsets &o) {
+    constexpr bool kMicro = (G.fields & codec::field_bit(codec::Field::Micro)) != 0;
+    return to_utc(codec::decode<G>(w), o, kMicro);
+}
+
+}  // namespace
+
 utc_time Board::now() {
     const Impl &b = live();
     // now() goes through seq::snapshot. latched_time() reads the same group with a plain
     // read_group.
-    return to_utc(codec::decode<codec::kTimeStatus>(seq::snapshot(b.window)), b.offsets);
+    return group_time<codec::kTimeStatus>(seq::snapshot(b.window), b.offsets);
 }
 
 utc_time Board::event_time() {
     const Impl &b = live();
     const codec::Words w = seq::read_group(b.window, Reg::ExternalEvent);
-    return to_utc(codec::decode<codec::kExternalEvent>(w), b.offsets);
+    return group_time<codec::kExternalEvent>(w, b.offsets);
 }
 
 utc_time Board::preset_time() {
     const Impl &b = live();
     const codec::Words w = seq::read_group(b.window, Reg::PresetTime);
-    // The preset group has no microsecond digits, so micro is false and a leap second is read as
-    // .999000.
-    return to_utc(codec::decode<codec::kPresetTime>(w), b.offsets, false);
+    return group_time<codec::kPresetTime>(w, b.offsets);
 }
 
 utc_time Board::latched_time() {
     const Impl &b = live();
     const codec::Words w = seq::read_group(b.window, Reg::TimeStatus);
-    return to_utc(codec::decode<codec::kTimeStatus>(w), b.offsets);
+    return group_time<codec::kTimeStatus>(w, b.offsets);
 }
 
 void Board::preset(utc_time t) {
@@ -594,7 +604,7 @@
         return std::nullopt;
     // last_ changes only when a new time is returned.
     last_ = w;
-    return to_utc(codec::decode<codec::kExternalEvent>(w), b.offsets);
+    return group_time<codec::kExternalEvent>(w, b.offsets);
 }
 
 // ---------------------------------------------------------------------------------------
